The save-as test for a refused replacement describes its three cases with a string, then compares that string again while queueing answers and again while checking the outcome. Following one case means reading several branches, and the prompts after the reopened dialog are checked only in part. Each row should state how often the user refuses and whether a save follows, with one flow for all rows that checks the full sequence of prompts. The tests that look up the saved result also repeat the same cell position, which should be written once. Every current check must still hold.

The data function of `replacingAskedNoReturnsToTheDialog` fills a single column, `then`, with "cancel", "new name" or "same file". The test body turns those strings into behaviour twice. First, a three-way `if` queues the answers. Later, another `if` picks the checks, and its `else` branch contains a ternary on `then == "cancel"` to choose between 3 and 5 prompts. The strings mean nothing on their own, so a reader has to match each one to its branches to learn what the row does.

The three cases are less different than the branches suggest. In all of them the user picks `other` and answers Нет at least once, and the dialog then opens again. The differences are how many times the user refuses and whether the last dialog gets a new name or is cancelled. Two columns express that exactly: an `int` named `refusals` and a `bool` named `saves`. The rows become 1 and false, 1 and true, and 2 and false, under the same row names as today.

With those columns, the queueing is a loop followed by one decision. Each pass queues `other` and `Answer::No`. After the loop, the saving row queues `fresh` and `Answer::Yes`, and the other rows queue `std::nullopt`. For "answers Нет again", the present lines queue `other`, No, `other`, No and a cancelled dialog, the first pair before the `if` and the rest inside its last branch. The new lines queue the same five entries, from two passes and the `else`. For "cancels", one pass and the `else` give `other`, No and a cancelled dialog, again as now.

The expected prompts can be built beside the answers that cause them. A file dialog is recorded with an empty text, which the new-file test already relies on when it compares `askedTexts()` with a list starting with `QString()`. Each refusal therefore adds an empty text and the replace question, the last dialog adds one more empty text, and a save adds "Сохранить?" and "Сохранено". For one refusal and no save, the list has three entries. For two refusals it has five, and for one refusal with a save it also has five, which agrees with the counts in the present checks.

Comparing the whole list covers what the separate checks do now. It fixes the number of prompts, the text of `asked[1]`, the "Сохранить?" at index 3 in the saving row, and the absence of that question in the other rows. It also pins two texts that the present lines leave open: the second replace question when the user refuses twice, and the closing "Сохранено" after the new name is saved. I expect both to hold, because the counts already leave room for exactly those prompts and the other save-as tests end in the same message.

The comparison also belongs before any indexing. At present the test reads `asked[1]` and `asked[2]` first and checks the size only afterwards, so a flow that stopped early would index past the end of the list instead of failing with a readable message. Once the texts have matched, there are at least three entries, and the checks on the kind, mode and suggested name of `asked[2]` are safe. Those checks stay as they are, and so do the ones on unused answers, unexpected prompts and the bytes of `other`.

The outcome then needs little branching. The window's path is `fresh` when the row saves and `open` otherwise, and `fresh` exists exactly when the row saves. Only the entered result still needs a condition, because there is no file to read when nothing was saved. Checking existence in the saving row as well is slightly stricter than before, but it follows from the fact that the result is read back from that file.

I considered splitting the new-name case into its own test function. That would remove the boolean, but both functions would then need the same checks on the reopened dialog, the leftover answers and the untouched file. Moving those into a helper is awkward, because a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on. A column holding lists of answers would be more general than three rows need.

The other repetition is `readBack(...)->crossTables[1].cells[1][2]`, which appears in three tests. Those indexes matter only because `openWithAResult` enters its score in that cell. I put the lookup in a small `savedResult` helper next to `readBack`, with a comment that ties it to `openWithAResult`. The expected text "2: 1" stays in each test, so a failure still shows the stored text against the wanted one. `readBack` itself remains, since the replacing test also needs the team count.

All of this stays within the test code, so the program behaves as before. What matters is that no case gets weaker: the three rows should run under their present names, the refused file should keep its bytes in each, and the saving row should still find "2: 1" in the new file. The `bool` and `int` columns need no metatype declaration, which is another reason to prefer them to a column of `Answer` values.

@@ -31,6 +31,11 @@
     auto league = std::make_unique<soccer::League>();
     soccer::readTableFile(path, *league);
     return league;
+}
+
+// The cell of the file at `path` in which `openWithAResult` enters its result.
+QString savedResult(const QString &path) {
+    return readBack(path)->crossTables[1].cells[1][2];
 }
 
 } // namespace
@@ -69,19 +74,21 @@
     // "other.TFL" had 6 teams, so reading back 4 and the entered result shows it was replaced. The
     // window then uses the new path.
     QCOMPARE(readBack(other)->teamCount, 4);
-    QCOMPARE(readBack(other)->crossTables[1].cells[1][2], QStringLiteral("2: 1"));
+    QCOMPARE(savedResult(other), QStringLiteral("2: 1"));
     QCOMPARE(window->league().tablePath, other);
 }
 
 void TestMainWindowSaveAs::replacingAskedNoReturnsToTheDialog_data() {
-    QTest::addColumn<QString>("then"); // what the user does in the dialog opened again
-    QTest::newRow("cancels") << "cancel";
-    QTest::newRow("chooses a new name") << "new name";
-    QTest::newRow("answers Нет again") << "same file";
+    QTest::addColumn<int>("refusals"); // how many times the user answers Нет
+    QTest::addColumn<bool>("saves");   // the last dialog gets a new name, or is cancelled
+    QTest::newRow("cancels") << 1 << false;
+    QTest::newRow("chooses a new name") << 1 << true;
+    QTest::newRow("answers Нет again") << 2 << false;
 }
 
 void TestMainWindowSaveAs::replacingAskedNoReturnsToTheDialog() {
-    QFETCH(QString, then);
+    QFETCH(int, refusals);
+    QFETCH(bool, saves);
     Sandbox sandbox;
     const QString open = sandbox.blankTable("t.TFL", 4);
     const QString other = sandbox.blankTable("other.TFL", 6);
@@ -89,24 +96,26 @@
     const QString fresh = sandbox.path("fresh.TFL");
     frmtable *window = openWithAResult(sandbox, open);
 
-    sandbox.prompter.queueFile(other);
-    // In every case the first answer refuses to replace the file. The queue then scripts what
-    // happens in the reopened dialog.
-    sandbox.prompter.queueAnswer(Answer::No); // do not replace
-    if (then == "cancel") {
-        sandbox.prompter.queueFile(std::nullopt);
-    } else if (then == "new name") {
+    // Every refusal is a dialog and a question, and brings one more dialog. A file dialog is
+    // recorded with an empty text.
+    QStringList expectedTexts;
+    for (int i = 0; i < refusals; ++i) {
+        sandbox.prompter.queueFile(other);
+        sandbox.prompter.queueAnswer(Answer::No); // do not replace
+        expectedTexts << QString() << replaceQuestion(other);
+    }
+    expectedTexts << QString();
+    if (saves) {
         sandbox.prompter.queueFile(fresh);
         sandbox.prompter.queueAnswer(Answer::Yes); // Сохранить?
+        expectedTexts << QStringLiteral("Сохранить?") << QStringLiteral("Сохранено");
     } else {
-        sandbox.prompter.queueFile(other);
-        sandbox.prompter.queueAnswer(Answer::No);
         sandbox.prompter.queueFile(std::nullopt);
     }
     window->mnusaveas_Click();
 
+    QCOMPARE(sandbox.prompter.askedTexts(), expectedTexts);
     const auto asked = sandbox.prompter.asked();
-    QCOMPARE(asked[1].text, replaceQuestion(other));
     // The dialog opens again on the name the user chose, so that only the name need change.
     QCOMPARE(asked[2].kind, Kind::File);
     QCOMPARE(asked[2].mode, platform::FileMode::Save);
@@ -117,20 +126,11 @@
     QCOMPARE(sandbox.prompter.unexpected(), 0);
     QCOMPARE(fileBytes(other), otherBefore);
 
-    if (then == "new name") {
-        QCOMPARE(asked.size(), 5);
-        QCOMPARE(asked[3].text, QStringLiteral("Сохранить?"));
-        QCOMPARE(readBack(fresh)->crossTables[1].cells[1][2], QStringLiteral("2: 1"));
-        QCOMPARE(window->league().tablePath, fresh);
-    } else {
-        // Cancelling gives three prompts: dialog, question, dialog. Refusing again gives five:
-        // dialog, question, dialog, question, dialog. Neither case saves, and the window keeps its
-        // original path.
-        QCOMPARE(asked.size(), then == "cancel" ? 3 : 5);
-        QVERIFY(!sandbox.prompter.askedTexts().contains(QStringLiteral("Сохранить?")));
-        QVERIFY(!QFile::exists(fresh));
-        QCOMPARE(window->league().tablePath, open);
-    }
+    // The window moves to the new name when it saves, and keeps its original path otherwise.
+    QCOMPARE(window->league().tablePath, saves ? fresh : open);
+    QCOMPARE(QFile::exists(fresh), saves);
+    if (saves)
+        QCOMPARE(savedResult(fresh), QStringLiteral("2: 1"));
 }
 
 // A name that no file has yet: the same questions as ever, file dialog and "Сохранить?".
@@ -146,7 +146,7 @@
     QCOMPARE(sandbox.prompter.askedTexts(),
              QStringList({QString(), QStringLiteral("Сохранить?"), QStringLiteral("Сохранено")}));
     QCOMPARE(sandbox.prompter.asked()[0].defaultAnswer, QString());
-    QCOMPARE(readBack(fresh)->crossTables[1].cells[1][2], QStringLiteral("2: 1"));
+    QCOMPARE(savedResult(fresh), QStringLiteral("2: 1"));
 }
 
 QTEST_MAIN(TestMainWindowSaveAs)
